Three things on the report screen leave no trace for whoever maintains it. A press of the Visualiza or Imprime button does nothing at all when no presenter is bound or the presenter's button has no handler. The printer setup dialog's answer is thrown away. A preview that fails does not record which report it was showing.

Please make these cases visible in the debugger's output, and note when a preview opens and closes. The person at the screen should see no difference, and a failed preview must still reach the caller as the same exception.

The two report buttons share one weakness. Each handler tests `presenter_` and calls `Click()` only when it is set, so a press on a window with no presenter bound simply returns. There is a second silent path behind it: `SpeedButton::Click()` does nothing when `OnClick` is empty. In both cases the symptom is a dead button, and a developer has to step through the code to learn which of the two it was.

The other two places lose information rather than hide a fault. `B_ConfiguraClick` ignores the bool that `PrintDialog1.execute` returns, although false covers both a dismissed dialog and a machine with no printer. `Preview` can fail in at least three ways: no `PreviewWindow::create` is set, creating the window throws, or `Execute` throws. The exception goes on to the caller, but nothing ties it to a report, even though `report.name` is at hand.

I want the output to go to the debugger through `OutputDebugStringW`. The library runs inside a host's process, so it has no console of its own, and a log file would raise questions of location and growth that this window should not decide. A message box is out of the question because the person at the screen must see no difference. The platform call needs no setup, and the Windows header is already reached through the window headers.

The texts need some care. Report names and failure messages are UTF-8 and often accented, so the narrow variant of the call would garble them. A small local `trace` therefore joins its parts and converts them with `MultiByteToWideChar`. A buffer with one wide unit per input byte is always large enough, because UTF-16 never needs more units than UTF-8 needs bytes. `trace` is also `noexcept` and swallows a standard exception raised while it builds the line. It takes its parts as a list of views, so a catch block does not have to concatenate strings before calling it; an allocation failure there would otherwise replace the exception being reported.

For the buttons I prefer one helper, `press`, over two copies of a longer lambda. It takes the presenter, a pointer to the button member and a name for the message. With a null presenter it writes a line and returns. With an empty `OnClick` it writes a different line and still calls `Click()`, which does nothing in that case, as today. A bound and wired button is clicked exactly as before. A press that the presenter's own guard drops while another action runs is not reported here: dropping it is the guard's documented behaviour, and to this window the button does have a handler.

For `Preview` I make the whole body a function try block. A plain `try` around `Execute` alone would miss a failure in `PreviewWindow::create()`, and the missing-factory error would need a message of its own. With the function-level handlers all of these go through the same place, and `report` is still accessible there because it is a parameter. The local `Release` object has already been destroyed when a handler runs, so `CF_Preview7` is cleared and the window is released before the failure line is written. Each handler ends in a bare `throw`, which keeps the exception's type and text. A second handler covers exceptions not derived from `std::exception`, since the type used for a silent abort still has to be checked.

Take a press of `B_Visualiza` on a window that was never bound. Under the present lines `presenter_` is null, the handler returns and nothing is recorded. Under the new lines the handler still runs nothing, but the debugger receives `PrintForm7Window: B_Visualiza pressed with no presenter bound`.

Take next a report with the default name `Relatório` and no `PreviewWindow::create`. Today the caller gets a `std::runtime_error` and no record names the report. Afterwards the caller gets the same error, and the output also holds `PrintForm7Window: preview of "Relatório" failed: A visualização de relatórios não está disponível nesta versão.` When a preview succeeds, one line is written just before `Execute` and another once it has returned.

Tests should pin the behaviour around the output rather than its wording, since debugger output is awkward to capture from the process that writes it. A press with no presenter must remain harmless, and a press with a bound handler must run it once. A stand-in preview whose `Execute` throws should show the same exception reaching the caller with `CF_Preview7` null afterwards. `B_ConfiguraClick` still returns nothing, so screens that call it from their own handlers need no change.

@@ -3,12 +3,45 @@
 // actions lives once, in the platform-free code that the tests drive.
 #include "win32/screens/print_form7_window.h"
 
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "win32/application.h"
 #include "win32/screens/preview_window.h"
 
 namespace calha::win32 {
+
+namespace {
+
+// Writes one line to the debugger's output, for whoever maintains the screens; the person at the
+// screen sees none of it. It never throws, so telling of a failure cannot take the failure's place.
+void trace(std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string line = "PrintForm7Window: ";
+    for (std::string_view part : parts) line += part;
+    line += '\n';
+    const int size = static_cast<int>(line.size());
+    std::wstring wide(line.size(), L'\0');  // UTF-16 takes no more units than UTF-8 takes bytes
+    wide.resize(static_cast<std::size_t>(
+        MultiByteToWideChar(CP_UTF8, 0, line.data(), size, wide.data(), size)));
+    OutputDebugStringW(wide.c_str());
+  } catch (const std::exception&) {  // no memory for the line: only the line is lost
+  }
+}
+
+// Clicks the presenter's button, and tells when the press has nothing to run.
+void press(calha::TCF_Print_Form7* presenter, calha::SpeedButton calha::TCF_Print_Form7::*button,
+           std::string_view name) {
+  if (!presenter) return trace({name, " pressed with no presenter bound"});
+  calha::SpeedButton& target = presenter->*button;
+  if (!target.OnClick) trace({name, " pressed with no handler on the presenter's button"});
+  target.Click();
+}
+
+}  // namespace
 
 PrintForm7Window::PrintForm7Window()
     : B_Visualiza(ToolBar1, {0, 0, 65, 26}, "&Visualiza"),
@@ -37,10 +70,10 @@
   ToolBar1.add(Template_Separator2);
   ToolBar1.add(B_Sair);
   B_Visualiza.on_click = [this](Control&) {
-    if (presenter_) presenter_->B_Visualiza.Click();
+    press(presenter_, &calha::TCF_Print_Form7::B_Visualiza, "B_Visualiza");
   };
   B_Imprime.on_click = [this](Control&) {
-    if (presenter_) presenter_->B_Imprime.Click();
+    press(presenter_, &calha::TCF_Print_Form7::B_Imprime, "B_Imprime");
   };
   B_Sair.on_click = [this](Control& Sender) { B_SairClick(Sender); };
   Visualiza1.on_click = [this](MenuItem& Sender) { Visualiza1Click(Sender); };
@@ -57,7 +90,12 @@
 
 void PrintForm7Window::ToolButton6Click(Control&) { close(); }
 
-void PrintForm7Window::B_ConfiguraClick(Control&) { PrintDialog1.execute(handle()); }
+void PrintForm7Window::B_ConfiguraClick(Control&) {
+  if (PrintDialog1.execute(handle()))
+    trace({"printer setup confirmed, copies: ", std::to_string(PrintDialog1.copies)});
+  else
+    trace({"printer setup not confirmed (dismissed, or no printer installed)"});
+}
 
 void PrintForm7Window::Visualiza1Click(MenuItem&) { B_Visualiza.click(); }
 
@@ -65,7 +103,7 @@
 
 void PrintForm7Window::Sair1Click(MenuItem&) { B_Sair.click(); }
 
-void PrintForm7Window::Preview(Control&, Report& report) {
+void PrintForm7Window::Preview(Control&, Report& report) try {
   if (!PreviewWindow::create)
     throw std::runtime_error("A visualização de relatórios não está disponível nesta versão.");
   PreviewWindow& window = PreviewWindow::create();
@@ -77,7 +115,15 @@
       window.release();
     }
   } release{window};
+  trace({"preview of \"", report.name, "\" opens"});
   window.Execute(report);
+  trace({"preview of \"", report.name, "\" closed"});
+} catch (const std::exception& failure) {
+  trace({"preview of \"", report.name, "\" failed: ", failure.what()});
+  throw;
+} catch (...) {
+  trace({"preview of \"", report.name, "\" ended by an exception of another type"});
+  throw;
 }
 
 }  // namespace calha::win32
